scale_bench always prints all four tables. Its only arguments are size limits, and one limit serves both graphs and leaves, so whoever works on one row has to sit through the rest. Please add an option `--only TABLE[:ROW]`, given before the limits, where TABLE is graphs, leaves, texts or widths. It should print just that table, and with ROW just the rows whose names start with it. The limits keep their order and meaning after it. A selection that matches nothing should stop with an error. Without the option, the output stays as it is.

Today `main` calls `run_graphs`, `run_leaves`, `run_texts` and `run_widths` one after the other, without any condition. The command line only gives numbers to `read_limit`, which picks a position in `argv` and falls back to a default of 1'000'000 or 100'000. The program therefore has a way to make a table smaller, but none to leave a table out.

The limits are a poor substitute for a selection. Argument 1 goes to both `run_graphs` and `run_leaves`, so no combination of limits gives large graphs without large leaves. A limit of 0 makes the loops over `n` do nothing, since they start at `kFewest`, which is 1000, but the headings of the unwanted tables still appear. Within a table there is no choice of rows at all, because each loop visits every shape or every calculator case.

The selection needs two levels, because row names alone are not enough. Graphs and texts are both made from `Shape` objects, so the same name can probably occur in both tables. I therefore put the table first and an optional row after a colon. A slash would be the more usual separator, but names of calculator cases have the form of an operator, a slash and the kinds of its arguments, so a colon keeps the two parts apart without any quoting.

For rows I compare the start of the name instead of the whole name. With `widths:bvmul` one gets every case of that operator without knowing how its arguments are described, and a full name still works. The price is that a short text such as `s` can match several rows, which is harmless in a benchmark. An empty ROW matches every name, because `starts_with` of an empty text is true, so `graphs` and `graphs:` mean the same.

A small struct `Selection` holds the two texts and answers two questions, `has_table` and `has_row`. Its default value has an empty table and an empty row, and both functions then return true for any name. That is how the run without the option keeps its order, its limits and its output: each condition in `main` holds, and no row is skipped. I prefer this to a separate flag that says whether a selection was given, since such a flag could disagree with the texts.

The option has to come first. `take_selection` looks at `argv[1]` only, and if it finds `--only`, it moves `argc` and `argv` on by two. The calls of `read_limit` can then keep their indices 1, 2 and 3. The alternative is a general loop that accepts the option anywhere and collects the limits in a vector. That is more machinery than one option justifies, and the usage text states the position clearly.

Take `--only texts:shared 1000 10000` as an example. Under the present code, `std::strtoul` turns both `--only` and `texts:shared` into 0, and the third argument, 1000, becomes the limit of the widths. The user gets three headings with no rows under them and then the table of widths, which is not what was asked for, and no word of complaint.

With the option in place, the same command line leaves `argc` at 3, with 1000 as argument 1 and 10000 as argument 2. Only `run_texts` is called, with a limit of 10000, and it skips every shape whose name does not start with `shared`. Assuming that the table has one row of that name, the output is its heading followed by two lines, for 1000 and for 10000. The 1000 is read by nobody in this run, because it belongs to graphs and leaves, and that follows from the limits keeping their places.

A misspelt selection must not look like a successful run. With `--only graph`, no table has that name, so without a check the program would print nothing and return 0. `selects_something` therefore looks the selection up before anything is measured, and `stop` reports `--only graph selects nothing` and ends with status 1. An empty text and `:shared` are refused in the same way, because an empty table name equals none of the four. A bare `--only` has a message of its own, and that check comes before `argv[2]` is read.

Two tables need special care in that check. The leaves have rows that differ only in `n`, so they have no names to select, and `leaves:x` is refused. In the widths, a case whose arguments are only truth values probably gets no row, since `has_truth_values_alone` exists to recognise it. A selection of nothing but such cases would print a bare heading, so `depends_on_width` makes the term once and leaves those cases out of the count.

That lookup makes terms, which brings two constraints. `meter_gmp` must be called before GMP allocates anything except its scratch integers, so it stays the first call in `main`, ahead of reading the option. Each case also gets a `TermManager` of its own, because a manager refuses a name that is declared with two sorts, and different cases may well use the same name for constants of different sorts. The extra work happens only for a selection of widths, before any timing starts.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run without arguments should still show all four tables. `--only leaves 1000` should show one heading and one line, and `--only widths:bvmul 1000 1000 1000` should show only rows whose names start with `bvmul`. `--only`, `--only graph` and `--only leaves:x` should each fail with status 1 and print no table. The usage text at the top also needs the option, with its position and the two forms of its value.

@@ -1,7 +1,11 @@
 // How time and memory grow with the size of a problem. The figures are for each item, so each should stay about the
 // same for all sizes, except for the effects of memory caches.
 //
-//   scale_bench [MOST-ITEMS [MOST-ITEMS-OF-TEXT [MOST-BITS]]]
+//   scale_bench [--only TABLE[:ROW]] [MOST-ITEMS [MOST-ITEMS-OF-TEXT [MOST-BITS]]]
+//
+// All tables below are printed, or the one that --only names, such as texts. With a ROW, as in widths:bvmul, only the
+// rows whose names start with it are printed; the rows of leaves have no names. The option comes before the limits,
+// whose order and meaning do not depend on it.
 //
 // Times are the processor's; bytes are those of the heap, GMP's included.
 // - graphs: ns and bytes for each application of a chain, a graph of shared terms, and others
@@ -76,6 +80,16 @@
 }
 
 constexpr std::size_t kFewest = 1000;
+
+/// What is run: all tables, or one of them with all or some of its rows
+struct Selection
+{
+  std::string_view table;  ///< empty for all tables
+  std::string_view row;    ///< what the names of the rows start with; empty for all rows
+
+  [[nodiscard]] bool has_table(std::string_view name) const { return table.empty() || name == table; }
+  [[nodiscard]] bool has_row(std::string_view name) const { return name.starts_with(row); }
+};
 
 // -----------------------------------------------------------------------------------------------------------
 // Graphs
@@ -135,10 +149,11 @@
   end_row();
 }
 
-void run_graphs(std::size_t most)
+void run_graphs(std::size_t most, const Selection& selection)
 {
   print_heading("graph", {"build", "eliminate", "extend", "evaluate"});
   for (const Shape& shape : kGraphs) {
+    if (!selection.has_row(shape.name)) continue;
     for (std::size_t n = kFewest; n <= most; n *= 10)
       run_graph(shape, n);
   }
@@ -237,10 +252,11 @@
   end_row();
 }
 
-void run_texts(std::size_t most)
+void run_texts(std::size_t most, const Selection& selection)
 {
   print_heading("text", {"print", "read"});
   for (const Shape& shape : kTexts) {
+    if (!selection.has_row(shape.name)) continue;
     for (std::size_t n = kFewest; n <= most; n *= 10)
       run_text(shape, n);
   }
@@ -333,7 +349,7 @@
   end_row();
 }
 
-void run_widths(unsigned long most)
+void run_widths(unsigned long most, const Selection& selection)
 {
   std::printf("\n%-20s", "ns per bit of");
   for (const char* what : {"call", "value"}) {
@@ -343,13 +359,53 @@
     std::printf("   ");
   }
   std::printf("\n");
-  for (const CalculatorCase& c : get_calculator_cases())
-    run_case(c, most);
-}
+  for (const CalculatorCase& c : get_calculator_cases()) {
+    if (selection.has_row(c.name)) run_case(c, most);
+  }
+}
+
+// -----------------------------------------------------------------------------------------------------------
+// Arguments
 
 std::size_t read_limit(int argc, char** argv, int i, std::size_t otherwise)
 {
   return argc > i ? std::strtoul(argv[i], nullptr, 10) : otherwise;
+}
+
+/// Whether a case has a row: those of truth values alone have no width to vary.
+bool depends_on_width(const CalculatorCase& c)
+{
+  TermManager mgr;
+  return !has_truth_values_alone(c.make(mgr, kFewest));
+}
+
+/// Whether there is a table of the selected name, with at least one selected row.
+bool selects_something(const Selection& selection)
+{
+  const auto is_selected = [&](const auto& row) { return selection.has_row(row.name); };
+  if (selection.table == "graphs") return std::ranges::any_of(kGraphs, is_selected);
+  if (selection.table == "leaves") return selection.row.empty();
+  if (selection.table == "texts") return std::ranges::any_of(kTexts, is_selected);
+  if (selection.table != "widths") return false;
+  return std::ranges::any_of(get_calculator_cases(), [&](const CalculatorCase& c) {
+    return is_selected(c) && depends_on_width(c);
+  });
+}
+
+/// Takes the option, if there is one, from the front of the arguments, so that the limits keep their places.
+Selection take_selection(int& argc, char**& argv)
+{
+  Selection selection;
+  if (argc < 2 || std::string_view(argv[1]) != "--only") return selection;
+  if (argc < 3) stop("--only needs TABLE or TABLE:ROW");
+  const std::string_view text = argv[2];
+  const std::size_t colon = text.find(':');
+  selection.table = text.substr(0, colon);
+  if (colon != std::string_view::npos) selection.row = text.substr(colon + 1);
+  if (!selects_something(selection)) stop("--only " + std::string(text) + " selects nothing");
+  argc -= 2;
+  argv += 2;
+  return selection;
 }
 
 }  // namespace
@@ -359,9 +415,14 @@
 {
   using lumo::bench::read_limit;
   lumo::bench::meter_gmp();
-  lumo::bench::run_graphs(read_limit(argc, argv, 1, 1'000'000));
-  lumo::bench::run_leaves(read_limit(argc, argv, 1, 1'000'000));
-  lumo::bench::run_texts(read_limit(argc, argv, 2, 100'000));
-  lumo::bench::run_widths(read_limit(argc, argv, 3, 1'000'000));
+  const lumo::bench::Selection selection = lumo::bench::take_selection(argc, argv);
+  if (selection.has_table("graphs"))
+    lumo::bench::run_graphs(read_limit(argc, argv, 1, 1'000'000), selection);
+  if (selection.has_table("leaves"))
+    lumo::bench::run_leaves(read_limit(argc, argv, 1, 1'000'000));
+  if (selection.has_table("texts"))
+    lumo::bench::run_texts(read_limit(argc, argv, 2, 100'000), selection);
+  if (selection.has_table("widths"))
+    lumo::bench::run_widths(read_limit(argc, argv, 3, 1'000'000), selection);
   return 0;
 }
